When input comes from a pipe that is written slowly, LineReader gives nothing until the producer has filled the whole 4 MiB window or closed its end, even if complete lines arrived long ago. The loop in refill() means to take what a pipe has given so far, but that does not happen. Lines should be available once they have arrived and nothing more is waiting, for plain and gzip input alike. Regular files should still fill the window, and truncated or corrupt input should keep its present error messages. This matters for commands used in pipelines with slow producers.

The last statement in the refill() loop says what was intended: take what a pipe has given so far once there is a whole line. It looks for a newline in the bytes that gzread just returned and breaks if it finds one. The trouble is that this check only runs after gzread returns, and gzread does not return early on a slow pipe. It keeps reading until it has the full count it was asked for, or until the input ends or fails.

The count is want, the free space in the window, and the window starts at 4 MiB. Suppose a producer writes the 9 bytes "chr1\t0\t5\n" and then pauses with the pipe open. Today open() calls refill(), refill() asks gzread for 4194304 bytes, and the call blocks. The line has arrived, but open() does not even return until the producer writes about 4 MiB or closes the pipe.

Asking gzread for less would not cure this. Beneath it, zlib fills its own input buffer, set here to 1 << 17 bytes through gzbuffer, and it loops over read() to do so. Shrinking that buffer to a few bytes would reduce the delay but make every large file slow. A non-blocking descriptor is no better, because a read that finds nothing would surface as an error, and for standard input the flag would be shared with whoever else holds the same open file.

So the reader has to own the read() call. I keep zlib for what it is needed for, inflating, and replace the gzFile in Stream with a descriptor, a z_stream and an input buffer of the same 128 KiB. Stream is defined in this source file, so the rewrite stays behind the class interface, and its callers keep using next() and refill() as they do now.

The next question is when refill() should stop. Returning as soon as one read() has delivered a newline would be simple, but for a regular file it would cut batches from a full window to 128 KiB. Commands process all the lines of a window before they refill, so small batches would probably cost throughput. I want a full window whenever the data is there, and a short one only when continuing would mean waiting.

That gives Stream::read() a wait argument. While the window has gained no whole line in this refill, read() may block. Once it has one, read() first asks poll() with a zero timeout, and returns 0 if nothing is ready. Regular files always poll as ready, so they go on filling the window. In the 9-byte example, the first call returns 9, the second finds the pipe empty and returns 0, and refill() breaks with the line in the window.

The poll has to sit inside Stream::read() and not in refill(). With gzip input, the buffer can hold the first bytes of a member that produce no output yet. A check from outside would see input left over and call read(), which would consume those bytes and then block for more. Placed right before the system call, the check covers that case, including the empty members that BGZF files end with.

Doing the format handling myself means matching what the gz functions do. The first two bytes 0x1f 0x8b mean gzip, and anything else is plain text. After a member ends, another header starts the next member, and bytes that are not a header are ignored, as zlib's reader does. A pipe may split the two header bytes across reads, so a lone 0x1f in that position has to wait for its partner or for the end of the input. Any other single byte is decided at once, so a lone "\n" is not held back.

Error timing needs care. Today a truncated gzip file gives its readable lines first, because gzread returns the short data and the zero read that exposes the Z_BUF_ERROR comes at the next refill(). In the new loop, a 0 together with a whole line breaks before looking at the message. The next refill() meets the same end, since ended stays set, and reports it then.

As an example, take a gzip file cut off after data that inflates to two full lines. Under the present lines, the first refill() succeeds, next() gives both lines, and the second refill() fails with "unexpected end of file". Under the new ones, the first refill() inflates both lines, gets 0 with whole_line set and breaks; the second one gets 0 with message set and fails with the same text. If no newline came before the cut, the first refill() fails in both versions.

Corrupt data is different: gzread returns a negative value, and whatever it inflated in that call is lost. Stream::read() returns -1 on an inflate error, and refill() fails even if it already holds lines, so a regular file with a bad checksum in its first window still fails in open(). On a slow pipe, lines that came before the damage may now be handed out first, which follows from delivering them as they arrive. The text comes straight from the z_stream, so zlib_message(), which only stripped the "<fd:N>: " prefix, has no purpose any more. A failed read() reports strerror(errno), as the Z_ERRNO branch does.

Ownership becomes a little simpler. Stream gets the descriptor immediately after it is constructed, so the failure branch in open() no longer closes it by hand, and the destructor releases both the inflate state and the descriptor. Standard input is still duplicated, so descriptor 0 stays open. The only setup that can fail is inflateInit2, and it keeps the "out of memory" message that a null gzFile produced.

There are two small costs. Plain text now passes through the input buffer and is copied once into the window, where gzread could read large requests directly. There is also one poll() per input read once a line is in, which is negligible next to a read of up to 128 KiB. If a gzip chunk fills the window exactly, zlib may hold back the tail of one match until more input comes; that tail is at most a few hundred bytes, so I accept it.

Tests should use a pipe whose write end stays open: write one plain line, and check that open() returns and next() gives it, then Refill. The same should be done with a complete gzip member, and with a member followed by the first few bytes of another. On regular files, I would pin down several members in a row, trailing bytes after a member, a truncated file that gives its lines before the error, a bad checksum that fails in open(), a file that consists of the single byte 0x1f, and a line longer than 4 MiB.

@@ -1,17 +1,20 @@
 /*
- * Reads a text input line by line through zlib's gz reader, which passes plain bytes through and
- * inflates gzip data, into a single window that starts at 4 MiB and can grow. next() hands out
+ * Reads a text input line by line, passing plain bytes through and inflating gzip data with zlib,
+ * into a single window that starts at 4 MiB and can grow. next() hands out
  * views of whole lines from the window, without "\n" and a trailing "\r", and answers Refill when
  * only an unfinished line is left. refill() moves that unfinished line to the front, which is why
- * views handed out earlier go stale, doubles the window if the line fills it, and reads on. open()
- * does a first refill so that a bad input is reported at once.
+ * views handed out earlier go stale, doubles the window if the line fills it, and reads on until
+ * the window is full or, with a whole line in it, the input has nothing more ready. open() does a
+ * first refill so that a bad input is reported at once.
  */
 #include "cli/line_reader.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,25 +26,89 @@
 // fills it.
 constexpr std::size_t WINDOW = std::size_t{4} << 20;
 
-// zlib's message without the "<fd:N>: " it puts in front.
-std::string_view zlib_message(const char* message) {
-    // For example "<fd:3>: unexpected end of file" becomes "unexpected end of file"; a message
-    // without the "<fd:" start is kept whole.
-    std::string_view text(message);
-    if (const std::size_t colon = text.find(">: "); text.starts_with("<fd:") && colon != std::string_view::npos)
-        text.remove_prefix(colon + 3);
-    return text;
-}
+// The most that one read() takes from the input, 128 KiB.
+constexpr std::size_t INPUT = std::size_t{1} << 17;
 
 }  // namespace
 
-// zlib's reader passes plain text through unchanged and inflates gzip
-// members (one or many, as in BGZF) when the first bytes say so.
+// Passes plain text through unchanged and inflates gzip members (one or
+// many, as in BGZF) when the first bytes say so.
 struct LineReader::Stream {
-    // Owning the gzFile also owns the descriptor, which gzclose closes.
-    gzFile file = nullptr;
+    // First and Later look for a gzip header: at the start of the input, and after a member.
+    enum class Part { First, Plain, Member, Later };
+
+    int fd = -1;
+    Part part = Part::First;
+    bool ended = false;
+    z_stream inflater{};  // its next_in and avail_in track the input left, plain text too
+    std::vector<unsigned char> input = std::vector<unsigned char>(INPUT);
+    std::string message;
+
     ~Stream() {
-        if (file != nullptr) gzclose(file);
+        inflateEnd(&inflater);
+        if (fd >= 0) ::close(fd);
+    }
+
+    // The number of bytes put into `out`, or -1 with `message` set when the input is bad. 0 is the
+    // end, with `message` set if that is inside a gzip member; without `wait` it can also mean that
+    // nothing more has arrived yet.
+    int read(char* out, std::size_t size, bool wait) {
+        message.clear();
+        while (true) {
+            const bool looking = part == Part::First || part == Part::Later;
+            // A pipe may split the two bytes that mark gzip data.
+            const bool half_magic = looking && inflater.avail_in == 1 && inflater.next_in[0] == 0x1f;
+            if ((inflater.avail_in == 0 || half_magic) && !ended) {
+                pollfd ready{fd, POLLIN, 0};
+                if (!wait && ::poll(&ready, 1, 0) <= 0) return 0;
+                if (half_magic) input[0] = 0x1f;
+                inflater.next_in = input.data();
+                const ssize_t got = ::read(fd, input.data() + inflater.avail_in, input.size() - inflater.avail_in);
+                if (got < 0) {
+                    message = std::strerror(errno);
+                    return -1;
+                }
+                ended = got == 0;
+                inflater.avail_in += static_cast<uInt>(got);
+                continue;
+            }
+            if (inflater.avail_in == 0) {
+                if (part == Part::Member) message = "unexpected end of file";
+                return 0;
+            }
+            if (looking) {
+                if (inflater.avail_in > 1 && inflater.next_in[0] == 0x1f && inflater.next_in[1] == 0x8b) {
+                    inflateReset(&inflater);
+                    part = Part::Member;
+                } else if (part == Part::First) {
+                    part = Part::Plain;
+                } else {
+                    // Bytes after the last member that start no other one are ignored.
+                    inflater.avail_in = 0;
+                    ended = true;
+                    return 0;
+                }
+            }
+            if (part == Part::Plain) {
+                const std::size_t count = std::min<std::size_t>(size, inflater.avail_in);
+                std::memcpy(out, inflater.next_in, count);
+                inflater.next_in += count;
+                inflater.avail_in -= static_cast<uInt>(count);
+                return static_cast<int>(count);
+            }
+            inflater.next_out = reinterpret_cast<Bytef*>(out);
+            inflater.avail_out = static_cast<uInt>(size);
+            const int code = inflate(&inflater, Z_NO_FLUSH);
+            if (code == Z_STREAM_END) {
+                part = Part::Later;
+            } else if (code != Z_OK && code != Z_BUF_ERROR) {
+                message = code == Z_MEM_ERROR ? "out of memory"
+                          : inflater.msg != nullptr ? inflater.msg : "compressed data error";
+                return -1;
+            }
+            // A header or an empty member gives no bytes; go on to what follows it.
+            if (inflater.avail_out < size) return static_cast<int>(size - inflater.avail_out);
+        }
     }
 };
 
@@ -54,22 +121,19 @@
 LineReader::~LineReader() = default;
 
 std::unique_ptr<LineReader> LineReader::open(const std::string& path, const std::string& what, std::string& error) {
-    // Standard input is duplicated so that gzclose closes the copy and leaves descriptor 0 open.
+    // Standard input is duplicated so that ~Stream() closes the copy and leaves descriptor 0 open.
     const int fd = path == "-" ? ::dup(0) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = "cannot read " + what + " " + path + ": " + std::strerror(errno);
         return nullptr;
     }
     auto stream = std::make_unique<Stream>();
-    stream->file = gzdopen(fd, "rb");
-    if (stream->file == nullptr) {
-        ::close(fd);
+    stream->fd = fd;
+    // The 16 on top of the window bits makes zlib expect a gzip header and trailer.
+    if (inflateInit2(&stream->inflater, MAX_WBITS + 16) != Z_OK) {
         error = "cannot read " + what + " " + path + ": out of memory";
         return nullptr;
     }
-    // zlib takes a buffer size only before the first read, so this must come before refill(); 1 <<
-    // 17 is 128 KiB.
-    gzbuffer(stream->file, 1 << 17);
     std::unique_ptr<LineReader> reader(new LineReader(std::move(stream), path, what));
     // The first read happens at open so that an unreadable or corrupt input fails here, with its
     // message.
@@ -114,31 +178,23 @@
     // Without this a window full of one unfinished line would read nothing, and next() would keep
     // answering Refill.
     if (end_ == window_.size()) window_.resize(2 * window_.size());
+    bool whole_line = false;
     while (!eof_ && end_ < window_.size()) {
-        // gzread takes an unsigned count and returns an int, so each call asks for at most 1 GiB.
+        // Stream::read() returns an int, so each call asks for at most 1 GiB.
         const std::size_t want = std::min<std::size_t>(window_.size() - end_, 1u << 30);
-        const int got = gzread(stream_->file, window_.data() + end_, static_cast<unsigned>(want));
-        if (got < 0) {
-            int code = 0;
-            const char* message = gzerror(stream_->file, &code);
-            error_ = "cannot read " + what_ + " " + path_ + ": " +
-                     std::string(code == Z_ERRNO ? std::strerror(errno) : zlib_message(message));
+        // Once there is a whole line, take only what the input has ready.
+        const int got = stream_->read(window_.data() + end_, want, !whole_line);
+        // The lines go out first; an end, or a truncated gzip stream, shows up again at the next
+        // refill().
+        if (got == 0 && whole_line) break;
+        if (got < 0 || !stream_->message.empty()) {
+            error_ = "cannot read " + what_ + " " + path_ + ": " + stream_->message;
             return false;
         }
-        // A zero read is the end only when zlib reports no error; a truncated gzip stream shows up
-        // here.
-        if (got == 0) {
-            int code = 0;
-            const char* message = gzerror(stream_->file, &code);
-            if (code != Z_OK) {
-                error_ = "cannot read " + what_ + " " + path_ + ": " + std::string(zlib_message(message));
-                return false;
-            }
-            eof_ = true;
-        }
+        if (got == 0) eof_ = true;
+        const void* newline = std::memchr(window_.data() + end_, '\n', static_cast<std::size_t>(got));
+        whole_line = whole_line || newline != nullptr;
         end_ += static_cast<std::size_t>(got);
-        // Take what a pipe has given so far once there is a whole line.
-        if (got > 0 && std::memchr(window_.data() + end_ - got, '\n', static_cast<std::size_t>(got)) != nullptr) break;
     }
     return true;
 }
